Labels on report dialogs ignore two settings that the report author can choose: Alignment and WordWrap. Each caption is drawn left-aligned on one line, so an auto-sized caption meant to wrap can stretch across neighbouring controls, and a right-aligned one drifts away from the field it belongs to. Labels should follow both settings. A wrapping label starts its text at the top and, when auto-sized, keeps its designed width and grows downwards if needed. An auto-sized right-aligned label that does not wrap keeps its right edge. Labels with neither setting must look as they do now.

For a TfrxLabelControl, createDialogWidget builds a bare QLabel and sets nothing more on it in that branch. Qt's defaults therefore apply: the text is left-aligned, vertically centred and not wrapped. The source component keeps the file's attributes, so Alignment and WordWrap can be read there with enumProp and boolProp. The label branch just does not ask for them.

The sizing in fitCaption makes this worse. Unless AutoSize is off, a label is resized to the width of its sizeHint, with the left edge and the height unchanged. That suits a short left-aligned caption. For a caption designed to wrap, it produces one long line. For a right-aligned caption, any growth goes to the right, probably towards the input field that the caption was placed against.

Setting the two properties on the QLabel is therefore not enough. With wrapping on, sizeHint proposes a width of Qt's own choosing, so the present resize would still discard the designed width. With right alignment on, a label that is exactly as wide as its text looks the same as a left-aligned one, because there is no spare room to align in. The properties belong in createDialogWidget, where the kind of widget and its fixed traits are decided, and fitCaption has to respect them. It can read them back from the QLabel through wordWrap and alignment, so the attributes are interpreted in one place.

Take an auto-sized label with Left 100 and Width 60, whose caption needs 90 pixels here, with Alignment taRightJustify. Today it stays at x 100 and becomes 90 wide, so its right edge moves from 160 to 190. With the new rule it moves to x 70 with width 90, and the right edge stays at 160. Repeating the calculation gives the same geometry, which matters because stateToWidget is also called on its own after a script may have changed the controls. If a later caption needs only 50 pixels, the label goes to x 110 and still ends at 160.

Now take a wrapping label with Width 120 and Height 40, whose caption would be 300 pixels wide on one line. Today it becomes 300 by 40. With the new rule it stays 120 wide, and its height becomes the larger of 40 and heightForWidth(120): if the wrapped text needs 48 pixels the height is 48, and if it needs 32 the height stays 40. Only growing fits the idea of keeping captions whole, and it also copes with heightForWidth returning -1 when a QLabel has no text to measure. The text of a wrapping label starts at the top, because vertical centring would cut off the first line when AutoSize is off and the text is taller than the label.

Alignment can be written as an identifier or as an ordinal, and enumProp handles both as long as the list of names is in Delphi's order: taLeftJustify, taRightJustify, taCenter. An absent or unknown value falls back to left. A centred auto-sized label keeps its left edge, as now, so centring shows only where the label is wider than its text, which mostly means AutoSize is off. A right-aligned caption that is very long could reach a negative x. I accept that, since clamping would lose the right edge that this rule is there to hold.

A label with neither attribute gets left alignment, vertical centring and no wrapping, which are QLabel's defaults. Its x does not change and its width is still the sizeHint width, so it looks as before. Both the designer canvas and the dialog runner create their widgets through createDialogWidget, so the two should agree without changes on their side. The comments on fitCaption and on the stateToWidget call mention widening only, so they need rewording.

A test should compare the right edge before and after fitting for a right-aligned label, and call stateToWidget twice to show that the label does not creep. It should also check that a wrapping label keeps its width and is at least as tall as heightForWidth asks. With AutoSize off, the geometry should stay as designed while the alignment flags follow the file, with ordinal 2 giving the same result as taCenter. Exact pixel widths depend on the font, so the test should compare against the widget's own hints.

@@ -28,6 +28,21 @@
 // Dates are counted in days from this day; a date value of 2 is 1 January 1900.
 const QDate DateBase(1899, 12, 30);
 
+// The horizontal alignment of a label's text; left when the property is missing or unknown.
+Qt::AlignmentFlag labelAlignment(const TfrxComponent& label) {
+    // In Delphi's order, because converted files write the ordinal.
+    static const QStringList names{QStringLiteral("taLeftJustify"),
+                                   QStringLiteral("taRightJustify"), QStringLiteral("taCenter")};
+    switch (label.enumProp(QStringLiteral("Alignment"), names, 0)) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 bool is(const DialogControlState& s, const char* className) {
     // Class names match without regard to case.
     return s.className.compare(QLatin1String(className), Qt::CaseInsensitive) == 0;
@@ -35,12 +50,21 @@
 
 // Captions stay whole although this platform's fonts are wider than those the dialog was laid
 // out with: a label sizes itself to its text unless AutoSize is off, check boxes and radio
-// buttons widen to the right, push buttons about their centre.
+// buttons widen to the right, push buttons about their centre. A label that wraps keeps its
+// width and grows downwards; a right-aligned one on a single line keeps its right edge.
 void fitCaption(const DialogControlState& s, QWidget& w) {
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         // A label with no AutoSize property is sized to its text.
         if (!s.source->boolProp(QStringLiteral("AutoSize"), true)) return;
-        w.resize(label->sizeHint().width(), w.height());
+        if (label->wordWrap()) {
+            w.resize(w.width(), qMax(w.height(), label->heightForWidth(w.width())));
+            return;
+        }
+        const int width = label->sizeHint().width();
+        // A right-aligned label at 100, 60 wide, that needs 90 moves to 70 and still ends at 160.
+        const int x = label->alignment().testFlag(Qt::AlignRight) ? w.x() + w.width() - width
+                                                                  : w.x();
+        w.setGeometry(x, w.y(), width, w.height());
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(&w);
@@ -83,9 +107,14 @@
 
 QWidget* createDialogWidget(const DialogControlState& s, QWidget* parent) {
     QWidget* w = nullptr;
-    if (is(s, "TfrxLabelControl"))
-        w = new QLabel(parent);
-    else if (is(s, "TfrxEditControl"))
+    if (is(s, "TfrxLabelControl")) {
+        auto* label = new QLabel(parent);
+        const bool wrap = s.source->boolProp(QStringLiteral("WordWrap"));
+        label->setWordWrap(wrap);
+        // Wrapped text starts at the top, so its first line shows even when the label is too low.
+        label->setAlignment(labelAlignment(*s.source) | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+        w = label;
+    } else if (is(s, "TfrxEditControl"))
         w = new QLineEdit(parent);
     else if (is(s, "TfrxMaskEditControl")) {
         auto* edit = new QLineEdit(parent);
@@ -127,7 +156,7 @@
     // Coordinates are rounded and taken relative to `parent`, which is the containing control's
     // widget or the dialog.
     w->setGeometry(qRound(c.left()), qRound(c.top()), qRound(c.width()), qRound(c.height()));
-    // Fills in the starting values and widens captions before the widget is shown.
+    // Fills in the starting values and fits the widget to its caption before it is shown.
     stateToWidget(s, *w);
     return w;
 }
